In the POSIX lookup of the Windows instrument's library, WineProgramFiles is harder to follow than its job requires. It picks the wine prefix with a nested conditional, ends a path with "/" in two separate places, and turns backslashes into "/" with two separate loops. Anyone changing one of these rules has to find and match its twin. Please simplify the function so that the choice of prefix reads on its own and each of the two path rules is stated once. The folder it returns must stay the same for any environment and registry value.

WineProgramFiles does three jobs in one body. It decides which wine prefix applies, it maps the Windows path from the registry onto the prefix's dosdevices folder, and it tidies the result into a POSIX path with a final "/". The first job is a conditional nested in another conditional, which mixes const char* and std::string operands on one line. The reader has to work out the precedence of && against ?: twice before learning that WINEPREFIX wins when it starts with "/", and that HOME is used otherwise.

The other awkwardness is repetition. The final "/" is added once to prefix through an if with +=, and again in the return statement through a conditional. Backslashes become "/" once in the loop that appends windows to path from index 2, and again in the loop over path after realpath. Each pair follows one rule but is written in two styles, so nothing tells a maintainer that the two halves belong together.

I give the choice of prefix its own function, WinePrefix, with one early return per source. WINEPREFIX goes through WithFinalSlash, because the user may or may not have typed the last "/". The HOME case appends "/.wine/" directly, since the text after HOME is fixed and its ending is known. When neither variable starts with "/", the result is the empty string, and WineProgramFiles still returns "" in that case.

The two path rules become WithFinalSlash and WithSlashes, small functions over std::string. WithSlashes uses std::replace, so the file needs the algorithm header. WithFinalSlash looks at path.back() and therefore needs a non-empty argument. Both uses guarantee that: WINEPREFIX has already been checked for a leading "/", and the final path is either what realpath wrote or a string that begins with the non-empty prefix.

It is tempting to convert windows once, right after it is validated, and to drop the later conversion altogether. That would not be a pure simplification. The later loop runs over the entire path, so it also rewrites a backslash that stands in the prefix or in the name realpath resolved. Removing it would return a different folder for such a prefix. I therefore keep both points of conversion and only share the code. The argument of realpath keeps the prefix untouched and converts just windows.substr(2), while the returned path is converted as a whole, as it is now.

Take WINEPREFIX as /opt/wine and a registry value of C:\Program Files, with the c: entry linked to drive_c. The present lines make the prefix /opt/wine/, pass /opt/wine/dosdevices/c:/Program Files to realpath, and return /opt/wine/drive_c/Program Files/ if that folder exists and no other links are involved. The new lines build the same argument and the same result. If the value is D:\Apps\Audio and realpath fails, both return /opt/wine/drive_c/Apps/Audio/. The fallback uses drive_c whatever the letter is, and I leave that alone because changing it would be a different task.

A few smaller cases need the same care. With WINEPREFIX set to the relative text wine and HOME set to /home/u, both versions use /home/u/.wine/. With HOME ending in "/", the doubled "/" before .wine stays as it is. A registry value of just C:\ is accepted by the length check; substr(2) then gives a single backslash, which becomes "/", and substr(3) gives an empty string, so the fallback is the prefix followed by drive_c/. The test on windows that falls back to C:\Program Files still sees the text before any conversion, so a value written with "/" after the colon is rejected as today.

These functions have internal linkage, so a test has to go through SageMaker. It can point WINEPREFIX at a temporary tree that holds the instrument's folders, call InitFolder, and check Root and OtherRoot. The cases worth pinning down are a prefix with and without its final "/", an unset or relative WINEPREFIX with HOME used instead, and a dosdevices entry that is missing so that the drive_c fallback is taken. The support folder must not hold the instrument in such a test, since the wine prefix is probably consulted only after it.

@@ -3,6 +3,7 @@
 
 #include "QorDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 {
     CDir dir(folder.c_str());
     return dir.OpenFolder("Spectrasonics") && (dir.OpenFolder("SAGE") || dir.OpenAlias("SAGE"));
+}
+
+// path, which is not empty, ended with "/".
+std::string WithFinalSlash(const std::string& path)
+{
+    return path.back() == '/' ? path : path + "/";
+}
+
+// path with "/" for each backslash.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The value of "ProgramFilesDir" in the wine prefix's registry file, as the Windows path it
@@ -56,35 +70,38 @@
     return "";
 }
 
+// The wine prefix ($WINEPREFIX, else ~/.wine) with its final "/"; empty when neither variable
+// gives a full path.
+std::string WinePrefix()
+{
+    const char* env = getenv("WINEPREFIX");
+    if (env && env[0] == '/')
+        return WithFinalSlash(env);
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.wine/";
+    return "";
+}
+
 // The Program Files folder of the wine prefix ($WINEPREFIX, else ~/.wine) as a POSIX path with
 // its final "/"; empty when there is no prefix to look in.
 std::string WineProgramFiles()
 {
-    const char* env = getenv("WINEPREFIX");
-    const char* home = getenv("HOME");
-    std::string prefix = env && env[0] == '/' ? env : home && home[0] == '/' ? std::string(home) + "/.wine" : "";
+    const std::string prefix = WinePrefix();
     if (prefix.empty())
         return "";
-    if (prefix.back() != '/')
-        prefix += '/';
     std::string windows = RegistryProgramFiles(prefix);
     if (windows.size() < 3 || windows[1] != ':' || windows[2] != '\\')
         windows = "C:\\Program Files";
     // The drive as wine maps it, by its letter.
-    std::string path = prefix + "dosdevices/" +
-                       static_cast<char>(tolower(static_cast<unsigned char>(windows[0]))) + ":";
-    for (size_t i = 2; i < windows.size(); i++)
-        path.push_back(windows[i] == '\\' ? '/' : windows[i]);
+    const std::string path = prefix + "dosdevices/" +
+                             static_cast<char>(tolower(static_cast<unsigned char>(windows[0]))) +
+                             ":" + WithSlashes(windows.substr(2));
     // Named without the drive's link, as the user knows the folder.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        path = resolved;
-    else
-        path = prefix + "drive_c/" + windows.substr(3);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path.back() == '/' ? path : path + "/";
+    const std::string named =
+        realpath(path.c_str(), resolved) ? resolved : prefix + "drive_c/" + windows.substr(3);
+    return WithFinalSlash(WithSlashes(named));
 }
 } // namespace
 
